CursorGlyph draws a translucent arrow colour badly: the arrow shows a denser band just inside its edge, and its shadow stays as strong as under a solid arrow. A translucent arrow should have one even tone, with its shadow fading along with it, so the mark can be shown faded. Opaque arrows should look as they do today.

At present paint() fills the arrow outline with arrowColor and then strokes the same outline with a pen of that colour, 0.035 * s wide. The stroke is centred on the outline, so its inner half lies over the fill. With an opaque colour this is invisible, but a translucent colour is blended twice there. The shadow has a related gap: its tone always gets alpha 0.35, whatever the alpha of arrowColor, so a faint arrow still casts a full shadow.

Take a frame with s = 100 and an arrow colour of alpha 0.5. The pen is 3.5 wide, so a band about 1.75 wide inside the edge ends up at 0.5 + 0.5 * 0.5 = 0.75, while the middle of the arrow stays at 0.5. If paint() fills the joined shape once, both areas come out at 0.5, and the shadow tone drops from 0.35 to 0.175. For an opaque colour, the tone is still 0.35.

The joined shape is already available: drawnArrow(s, pen) gives fill and rounding stroke together for the shadow, so a translucent arrow can fill that path, translated to centre. Dropping the stroke would also remove the band, but the arrow would lose its rounded corners and some of its width. I could use the joined path for opaque colours too, but its antialiased edge may differ slightly from a fill plus a stroke, and opaque arrows would then need the union even without a shadow. I therefore keep the two-step drawing for them. The gallery passes ThemeColor::signal, which is probably opaque, so it should stay on that path.

A fully transparent arrow now casts a shadow of alpha 0, where today it leaves a shadow with no arrow above it. The shadow of a translucent arrow can still show through it, which I accept. A test should paint without a shadow and with transparent ripples into a transparent image, using an arrow alpha of 0.5, and compare a pixel just inside the left edge with one further in: their alphas should match. A second check should pin an opaque arrow to full alpha at both pixels.

@@ -22,6 +22,19 @@
     const QPainterPath result = *drawn;
     cache.insert(key, drawn);
     return result;
+}
+
+// Paints the arrow of side `s` in the colour of `pen`, its tip at `centre`. The rounding stroke
+// overlaps the fill, which would show as a denser band in a translucent colour, so such an arrow is
+// filled in one go.
+void paintArrow(QPainter& painter, QPointF centre, qreal s, const QPen& pen) {
+    if (pen.color().alpha() < 255) {
+        painter.fillPath(drawnArrow(s, pen).translated(centre), pen.color());
+        return;
+    }
+    const QPainterPath outline = CursorGlyph::arrow(centre, 0.8 * s / 824);
+    painter.fillPath(outline, pen.color());
+    painter.strokePath(outline, pen);
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
     ripple(0.124 * s, 0.55, 0.025 * s);
     ripple(0.219 * s, 0.26, 0.019 * s);
 
-    const QPainterPath outline = arrow(centre, 0.8 * s / 824);
     QPen pen(arrowColor, 0.035 * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     if (shadow) {
-        // The shadow follows the arrow as drawn: its fill and its rounding stroke together.
+        // The shadow follows the arrow as drawn: its fill and its rounding stroke together. It fades
+        // with the arrow's own alpha.
         QColor tone(0x7A, 0x1E, 0x00);
-        tone.setAlphaF(0.35f);
+        tone.setAlphaF(float(0.35 * arrowColor.alphaF()));
         Theme::drawShadow(painter, drawnArrow(s, pen).translated(centre), Shadow{tone, 0.022 * s, QPointF(0, 0.017 * s)});
     }
-    painter.fillPath(outline, arrowColor);
-    painter.strokePath(outline, pen);
+    paintArrow(painter, centre, s, pen);
     painter.restore();
 }
 
